The multi-profile mouse test is meant to show that macro assignments are renumbered in each table sent. Its second game mode uses macro 1, whose new number is also 1, so a table that was never renumbered passes there. Three of the six tables are not looked at either. The test should catch a wrong macro number or type in any slot and either pass.

The test gives three game modes to a mouse: a and c start macro 3, and b starts macro 1. The used macros come out in order of first use, so the list is 3, 1, and the tables should carry positions in that list. Macro 3 becomes 0, which is a visible change. Macro 1 becomes 1, which is no change at all. The check that `device.tables[1][0].byP1` equals 1 therefore holds whether or not the writer renumbers game mode b, although the comment above it says that the new numbers are in place there already.

The coverage is also thinner than the comment claims. It says "in every table", but `byP1` is read only from tables 0, 1 and 5. The expected calls send keys for slots 0, 1 and 2 twice, so there are six tables, and tables 2, 3 and 4 are never read. A fault confined to slot 1 in the second pass would go unnoticed, and so would a renumbering that damages the assignment type. In addition, table 5 is indexed without a fatal check on the count. Because the comparison of `device.calls` is an `EXPECT_EQ`, a writer that sends fewer tables would lead the test into an out-of-range read instead of a clean failure.

The smallest cure for the coincidence is to let game mode b use macro 2. `Macros(4)` makes positions 0 to 3 valid, so macro 2 exists, and the expected list becomes 3, 2. Suppose the writer left b's key alone. With macro 1, table 1 holds 1, the test expects 1, and the fault passes. With macro 2, table 1 holds 2, the test still expects 1, and the check fails. Swapping game modes a and b would also break the coincidence and keep c in slot 2, where the later record checks need it, but it would change the number expected in slot 2's tables as well.

For the coverage, I prefer a loop over all six tables to more individual checks. Slot 1 is the table whose index modulo 3 is 1, so the loop expects `KEYTYPE_MACRO_REPEAT` with number 1 there and `KEYTYPE_MACRO` with number 0 elsewhere. An `ASSERT_EQ` on the table count comes first, and another on each table's size comes before its first entry is read. The size check that table 0 has today thus applies to all of them. A `SCOPED_TRACE` names the table, since a failure inside a loop is otherwise hard to place.

One neighbouring case belongs to the same question. Game mode a has a second key, `Key(0, 4)`, which starts no macro, so its `byP1` is not a macro position and has to stay 4. Checking it in tables 0 and 3 covers both passes and catches a renumbering that touches ordinary keys. The writer itself needs no change: it is documented to renumber macro assignments by first use and to size each table to the key count, and these expectations follow from that.

@@ -131,7 +131,9 @@
 TEST_F(GameModeWriterTest, MultiProfileMouseGetsEverySlotTwiceThenOneMacroBuffer) {
     Macros(4);
     const std::string a = Profile(Key(profile::KEYTYPE_MACRO, 3) + "," + Key(0, 4));
-    const std::string b = Profile(Key(profile::KEYTYPE_MACRO_REPEAT, 1));
+    // Macro 2 gets the new number 1. A macro whose two numbers are equal would hide a table that
+    // was not renumbered.
+    const std::string b = Profile(Key(profile::KEYTYPE_MACRO_REPEAT, 2));
     const std::string c = Profile(Key(profile::KEYTYPE_MACRO, 3), 200);
     AddGameMode("a", &a);
     AddGameMode("b", &b);
@@ -139,16 +141,24 @@
     const ApplyOutcome outcome = ApplyGameModes(device, context, file);
     EXPECT_EQ(device.calls, (Calls{"keys 0", "record 0", "keys 1", "record 1", "keys 2", "record 2",
                                    "keys 0", "keys 1", "keys 2", "macros"}));
-    // Macros are listed once each, in order of first use: the three game modes name 3, 1 and 3
-    // again, which gives 3, 1.
-    EXPECT_EQ(device.macros, (std::vector<int>{3, 1}));
-    // Macro 3 is the buffer's first, macro 1 its second, in every table.
-    EXPECT_EQ(device.tables[0][0].byP1, 0);
-    // Table 1 belongs to the first pass, so the new numbers are in place there already; table 5
-    // below is slot 2's in the second pass.
-    EXPECT_EQ(device.tables[1][0].byP1, 1);
-    EXPECT_EQ(device.tables[5][0].byP1, 0);
-    EXPECT_EQ(device.tables[0].size(), 4u);  // sized to the device's keys
+    // Macros are listed once each, in order of first use: the three game modes name 3, 2 and 3
+    // again, which gives 3, 2.
+    EXPECT_EQ(device.macros, (std::vector<int>{3, 2}));
+    // Three slots in two passes.
+    ASSERT_EQ(device.tables.size(), 6u);
+    // Macro 3 is the buffer's first, macro 2 its second, in every table. Tables 0 to 2 belong to
+    // the first pass, so the new numbers are in place there already.
+    for (std::size_t i = 0; i < device.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const bool slotOne = i % 3 == 1;  // game mode b's
+        ASSERT_EQ(device.tables[i].size(), 4u);  // sized to the device's keys
+        EXPECT_EQ(device.tables[i][0].byType,
+                  slotOne ? profile::KEYTYPE_MACRO_REPEAT : profile::KEYTYPE_MACRO);
+        EXPECT_EQ(device.tables[i][0].byP1, slotOne ? 1 : 0);
+    }
+    // Game mode a's second key starts no macro, so its p1 is not renumbered in either pass.
+    EXPECT_EQ(device.tables[0][1].byP1, 4);
+    EXPECT_EQ(device.tables[3][1].byP1, 4);
     ASSERT_EQ(device.records.size(), 3u);
     // The length depends on the kind of device: 74 bytes for a mouse, 25 for a keyboard and 21 for
     // a pad in the tests below.
